The layout map from `check --map` paints a damaged page just like a sound one; only the legend text says "damaged". Damaged pages that have a place in the bar should stand out there, however narrow they are, and the legend should explain the mark.

In `drawLayoutMap`, `fill` paints every range over the full `MAP_BAR_HEIGHT` in a single colour, and a page's colour depends only on its index in `MAP_PAGES`. `page.problem` affects only the legend, which gets the word " damaged". Someone looking at the bar therefore has to match offsets in the text against columns to find the bad page.

I want a black edge over the bottom quarter of a damaged page's columns. A separate damage colour for the whole page would lose the alternating colours that tell neighbouring pages apart, and red is already close to what `MAP_UNUSED` means. Giving `fill` an optional `top` keeps the conversion from bytes to columns in one place, including the minimum width of one column, and calls that omit `top` still paint the full height. The legend says "damaged (black edge)" when the page has a place in the bar. A damaged page starting at or past the end of the file keeps plain "damaged", since it gets no edge.

The order of drawing matters. Take a file of 8,000,000 bytes with a damaged page at 4,000,000-4,000,100 and another page starting at 4,000,100. Both start in column 400, so today the second page paints over the first and the damaged one vanishes from the bar. If the edge were drawn inside the page loop, it would vanish the same way. I draw the edges after the pages and the unused ranges, so column 400 ends up black in rows 30 to 39, while the rows above keep what was painted there. A sound page sharing that column shares the edge too, which is acceptable at 10,000 bytes per column.

For a file of 1600 bytes with a damaged page using 400-1000, columns 200 to 499 have the page's colour in all 40 rows today. With the edge, rows 0 to 29 keep that colour and rows 30 to 39 are black. A test should pin down both parts of such a page, a sound page without an edge, and the shared-column case.

@@ -44,11 +44,12 @@
     // Pixels per byte: a file of 1600 bytes gives 0.5, so bytes 400-1000 fill columns 200 to 499.
     // The zero for an empty file avoids dividing by it.
     const double scale = layout.size > 0 ? double(MAP_WIDTH) / layout.size : 0;
-    auto fill = [&](uint32_t begin, uint32_t end, uint32_t colour) {
+    // From row `top` down to the bar's lower edge; the whole height unless told otherwise.
+    auto fill = [&](uint32_t begin, uint32_t end, uint32_t colour, int32_t top = 0) {
         // A range gets at least one column, or small ones would vanish: at 8,000,000 bytes a
         // column stands for 10,000, and a range of 100 bytes would round to no width.
         int32_t x0 = int32_t(begin * scale), x1 = std::max(x0 + 1, int32_t(end * scale));
-        BOX* box = boxCreate(x0, 0, x1 - x0, MAP_BAR_HEIGHT);
+        BOX* box = boxCreate(x0, top, x1 - x0, MAP_BAR_HEIGHT - top);
         pixSetInRectArbitrary(bar.get(), box, colour);
         boxDestroy(&box);
     };
@@ -61,16 +62,25 @@
         const PageLayout& page = layout.pages[i];
         // A page that starts at or past the end of the file has no place in the bar, but the
         // legend still names it.
-        if (page.range.begin < layout.size)
+        const bool placed = page.range.begin < layout.size;
+        if (placed)
             fill(page.range.begin, page.usedEnd, MAP_PAGES[i % (sizeof MAP_PAGES / sizeof MAP_PAGES[0])]);
         legend.push_back("page " + std::to_string(page.number) + " " + std::to_string(page.range.begin) + "-" +
-                         std::to_string(page.usedEnd) + (page.problem.empty() ? "" : " damaged"));
+                         std::to_string(page.usedEnd) +
+                         (page.problem.empty() ? "" : placed ? " damaged (black edge)" : " damaged"));
     }
     // Drawn after the pages, so a narrow unused range stays visible where it shares a column with
     // one.
     for (const ByteRange& range : layout.unused) {
         fill(range.begin, range.end, MAP_UNUSED);
         legend.push_back("unused " + std::to_string(range.begin) + "-" + std::to_string(range.end));
+    }
+    // A damaged page gets a black edge over the bottom quarter of the bar. The edges come last, so
+    // that of a narrow page stays visible where it shares a column with another range, whose
+    // colour still shows above it.
+    for (const PageLayout& page : layout.pages) {
+        if (!page.problem.empty() && page.range.begin < layout.size)
+            fill(page.range.begin, page.usedEnd, DRAWN_BLACK, MAP_BAR_HEIGHT * 3 / 4);
     }
     L_BMF* font = bmfCreate(nullptr, MAP_FONT_SIZE);
     // The font is needed both to wrap the lines and to draw them, so it is destroyed only
